VxVector2d::mirror and VxPoint2d::setToProduct spell out by hand, for x and y separately, arithmetic that VxVector2d already provides. A slip in one component is easy to make and hard to spot. Simplify both to use the vector operations, with unchanged results.

In mirror, d is already a VxVector2d, yet the projection, the foot and the reflection are each written per component through t, fx and fy. VxPoint2d::setToProduct does the same: nx and ny repeat the upper-left 2x2 product that VxVector2d::transformBy performs, then add the translation, and the perspective divide is written twice. The cause is the same in both: a pair of coordinates is handled as two loose doubles although a type with the right operators exists.

In mirror I take line.start as a VxVector2d, because the object being mirrored is a vector used as a position, and a vector minus a point is not among the operators. The projection is then a dotProduct over lengthSqrd, and the result is twice the foot minus the vector. In the point version I transform a vector made from px and py, add the translation column and divide once. A shared helper for the 2x2 product would need a new name for something transformBy already does. I also leave the matrix's own translation accessor aside and read m(0, 2) and m(1, 2) directly, so the elements used are plainly the same.

The order of operations stays the same, so I expect no change in rounding. The early return for a short line stays, and w is still compared with 1.0 exactly, so w = 0 still divides. Aliasing stays safe: px and py are copied first, and the point is written only at the end.

For the line (0, 1) to (1, 1), mirroring (2, 3) gives t = 2, foot (2, 1) and result (2, -1) under both forms. For an identity matrix whose m(2, 2) is 2, the point (4, 6) has w = 2 and becomes (2, 3) under both. Tests already cover mirroring and an affine point transform; a case with w other than 1, applied in place, is worth pinning down too.

@@ -73,12 +73,10 @@
 VxVector2d& VxVector2d::mirror(const VxLine2d& line) {
   const VxVector2d d = line.end - line.start;
   if (d.length() < 1e-5) return *this;
-  const double len2 = d.lengthSqrd();
-  const double t = ((x - line.start.x) * d.x + (y - line.start.y) * d.y) / len2;
-  const double fx = line.start.x + d.x * t;
-  const double fy = line.start.y + d.y * t;
-  x = 2.0 * fx - x;
-  y = 2.0 * fy - y;
+  const VxVector2d start(line.start.x, line.start.y);
+  const double t = (*this - start).dotProduct(d) / d.lengthSqrd();
+  const VxVector2d foot = start + d * t;
+  *this = foot * 2.0 - *this;
   return *this;
 }
 
@@ -91,17 +89,11 @@
 VxPoint2d& VxPoint2d::setToProduct(const VxMatrix2d& m, const VxPoint2d& p) {
   const double px = p.x, py = p.y;  // p may be this
   const double w = m(2, 0) * px + m(2, 1) * py + m(2, 2);
-  double nx = m(0, 0) * px + m(0, 1) * py + m(0, 2);
-  double ny = m(1, 0) * px + m(1, 1) * py + m(1, 2);
+  VxVector2d q = VxVector2d(px, py).transformBy(m) + VxVector2d(m(0, 2), m(1, 2));
   // An affine last row (0, 0, 1) gives w = 1 for finite points and skips the division; w = 0 is
   // not caught and yields infinities or NaN.
-  if (w != 1.0) {
-    nx /= w;
-    ny /= w;
-  }
-  x = nx;
-  y = ny;
-  return *this;
+  if (w != 1.0) q /= w;
+  return set(q.x, q.y);
 }
 
 VxPoint2d& VxPoint2d::transformBy(const VxMatrix2d& m) { return setToProduct(m, *this); }
